Number texts are meant to stay free of digit grouping whatever the process locale is. The locale test covers this for doubles and floats but not for integers, where grouping is the main way a locale could show. Please pin down that integers are written and read as plain digits under a grouping locale, and that grouped spellings such as 1.234 and 1,234 are refused, so saved values stay portable.

NumberText.h promises that number texts have no grouping and do not depend on the process locale, and that promise includes FormatInt and ParseInt. The locale test ends with checks on back, fback and commaRejected, which concern doubles, floats and the decimal comma. No integer is among them. An integer has no decimal separator, so grouping is the obvious way for a locale to alter its text, and that case is unguarded.

The risk is a later rewrite of the integer functions with a string stream. A stream takes the global C++ locale when it is constructed. With the file's CommaDecimal facet installed, such a FormatInt(1234567) would return "1.234.567", and a stream-based ParseInt would accept that same spelling as 1234567. Tests that run in the default locale would probably still pass. With the new test, the first call has to return "1234567", and the grouped spelling has to be refused with scratch still at 99.

I prefer a separate test to more checks in the existing one. The integer case needs a grouping C++ locale, whereas a test that switches only the C locale would miss the mistake, because printf does not group digits unless asked to. Installing CommaDecimal directly also makes the test independent of which named locales the machine has. The number 1234567 is long enough to form two separators, and its negative checks that the sign does not change anything. I stream 1234567 into a probe and require "1.234.567" from it, since otherwise the test could pass without any grouping in force.

The global locale is shared by the whole process, so the results are only collected while CommaDecimal is installed and are checked after the old locale is back. A failing expectation then cannot affect later tests. std::locale::global may also call setlocale when the locale being restored has a name. For that reason I save the C locale's name as a string beforehand and restore it last.

The parsing table needs a smaller addition. It already refuses "1.5", which catches a parser that stops at the dot and returns 1. However, "1.5" is not a well-formed group of three digits, so a parser that understands grouping could refuse it and still read "1.234" as 1234. Adding "1.234" and "1,234" closes that hole for both common separators, and the loop's existing expectations apply to them: ParseInt returns false and out keeps its 99. Both results follow from the header, which says that trailing junk returns false and leaves out untouched. The production code needs no change for any of this, because the new checks only state what the header already promises.

@@ -156,6 +156,9 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"1.5", false, 0},
+        // Well-formed groups of three digits are refused too, with either separator.
+        {"1.234", false, 0},
+        {"1,234", false, 0},
         {"1E3", false, 0},
         {"", false, 0},
         {"12 x", false, 0},
@@ -283,5 +286,35 @@
     EXPECT_TRUE(commaRejected);
 }
 
+TEST(NumberTextLocale, DigitGroupingDoesNotReachIntegers) {
+    // Integer code that goes through a stream with the global locale would print 1.234.567 here and
+    // read that spelling back. The C++ locale is enough for this, as printf groups only on request.
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldGlobal =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream probe;
+    probe << 1234567;
+
+    const std::string text = FormatInt(1234567);
+    const std::string negative = FormatInt(-1234567);
+    int back = 0;
+    const bool parsed = ParseInt("1234567", back);
+    int scratch = 99;
+    const bool groupedRejected = !ParseInt("1.234.567", scratch);
+
+    // Same order as above: the C locale comes last. Checks wait until both are restored.
+    std::locale::global(oldGlobal);
+    std::setlocale(LC_ALL, oldC.c_str());
+
+    // If the probe was not grouped, the checks after it would prove nothing.
+    ASSERT_EQ(probe.str(), "1.234.567");
+    EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(negative, "-1234567");
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(back, 1234567);
+    EXPECT_TRUE(groupedRejected);
+    EXPECT_EQ(scratch, 99);
+}
+
 }  // namespace
 }  // namespace eng
